The test of one section's payslips covers a clerk who picks DAN and one who gives up, but not one who accepts the picker with nobody checked. That choice means the whole section, so pin it down in both layouts. A regression there could leave employees without payslips.

The `pick` helper plays the clerk in the employee picker. Given a name, it checks the matching item and accepts. Given `std::nullopt`, it rejects. The picker has a third outcome, which is accepting with no item checked. The comment on `alegeAngajati` in the program's header gives this its own meaning: none checked stands for all of the section's employees. It sits close to Cancel, which prints nothing, so the two are easy to confuse in the code that reads the answer.

The helper's parameter can already express this case. An engaged optional holding an empty `QString` matches no item's text, so the picker is accepted with no name chosen. I prefer that to a list of names or a second helper, because the `std::nullopt` and `"DAN ION"` calls keep working as they are. The comment above the helper does have to change, since "an empty one" would now be ambiguous between an empty optional and an empty name.

The present loop only ever sets `Qt::Checked`. With `"DAN ION"` it checks DAN and leaves the other items as they were. With an empty name it would touch nothing, so a check left from an earlier opening would survive if the picker keeps its items, which I have not confirmed. I therefore set the state of each item explicitly. `"DAN ION"` then gives DAN checked and the others unchecked, and an empty name gives all of them unchecked, whatever the picker held before.

The new case goes between the DAN case and the Cancel case, so it runs for each layout. It clears `listed` first and expects three entries afterwards, which proves that the picker really came up for this call. It then expects a single report of the current layout that contains both ANA ION and DAN ION, and a personnel table that is not filtered. I make no claim about FARA's payslip: he has no pay row for the month, and whether the report shows him is a separate question.

@@ -455,11 +455,11 @@
         pdfs(r);
     };
     const LichidareServices &s = payroll->lichidare()->services();
-    // the picker lists the section's employees; the clerk checks DAN alone, or gives up
+    // the picker lists the section's employees; the clerk checks DAN alone or nobody, or gives up
     QStringList listed;
     // Has to be called before fluturasi, which blocks while the picker is open. The choice is
-    // captured by value because the timer's body runs after pick has returned; an empty one means
-    // the clerk gives up.
+    // captured by value because the timer's body runs after pick has returned; nullopt means the
+    // clerk gives up, an empty name that he accepts with nobody checked.
     const auto pick = [&](std::optional<QString> who) {
         QTimer::singleShot(0, owner.get(), [&listed, who] {
             auto *picker = qobject_cast<TfCereSalariat *>(QApplication::activeModalWidget());
@@ -473,8 +473,8 @@
                 return;
             }
             for (int i = 0; i < picker->jclb->count(); ++i)
-                if (picker->jclb->item(i)->text() == *who)
-                    picker->jclb->item(i)->setCheckState(Qt::Checked);
+                picker->jclb->item(i)->setCheckState(picker->jclb->item(i)->text() == *who ? Qt::Checked
+                                                                                           : Qt::Unchecked);
             picker->accept();
         });
     };
@@ -496,6 +496,18 @@
         // Picking DAN must not leave the personnel table narrowed to him, neither after printing
         // nor after giving up.
         EXPECT_FALSE(dm->tPersonal.filtered());
+        // accepted with nobody checked: the whole section, in one report
+        listed.clear();
+        names.clear();
+        printed.clear();
+        pick(QString());
+        s.fluturasi({productie});
+        EXPECT_EQ(listed.size(), 3);
+        ASSERT_EQ(names, QStringList{QString::fromLatin1(l.report)});
+        const QString everyone = tot(printed[0]);
+        EXPECT_TRUE(everyone.contains("ANA ION")) << everyone.toStdString();
+        EXPECT_TRUE(everyone.contains("DAN ION")) << everyone.toStdString();
+        EXPECT_FALSE(dm->tPersonal.filtered());
         // given up: nothing printed
         names.clear();
         pick(std::nullopt);
